The byte count announced for a flat, stochastic or rifted field record is worked out separately from the code that writes the record. It uses hand-counted terms such as a plain 16 for the window and a constant for the shape values. A field added to the writer but not to the count compiles cleanly and makes the announced size wrong. The size of these records should follow from the same field list that is written, so that the two cannot disagree. The stream format, the sizes reported today and the exceptions must stay as they are.

Each of the three record kinds currently has a size template next to its write template: `AddFlatSize` with `WriteFlat`, `AddStochasticSize` with `WriteStochastic`, and `AddRiftSize` with `WriteRift`. The two halves have to describe the same bytes, but nothing ties them together except comments. The comment in `WriteWeights` even warns that a value added there must also be counted in `kShapeReals`, or the announced size falls short of the bytes written.

The lists are not the main weakness, because both halves call matching helpers for them, one call per list. The scalars are. The size templates reduce them to arithmetic: `4 * sizeof(Real)` for the head, a plain 16 for the window, `kShapeReals * sizeof(Real)` for weights and anisotropy, and a final 2 or 1 for the flags. None of these terms names a field, so a reader has to add them up and compare them with the writer by hand.

Suppose someone adds a seventh value to `WriteWeights` for a double record. Under the present lines the stream grows by 8 bytes, while `kShapeReals` still says 6, so the announced total is 8 bytes too small until someone remembers the constant. The marshalling code asks `FlatField2DTaskStreamSize` for its maximum size, so a short total probably means a buffer that is too small for the task. With one list of fields, the same new line raises the size by 8 and writes 8 bytes.

I therefore want each record body spelled once for sending and run over one of two targets. `SizeSink` holds a `WireSize` and adds up bytes, and `StreamSink` holds the stream and writes them. Both offer the same members: `Scalar`, `Flag`, `Cell`, `LayerList`, `AreaList` and `Blocks`. The write templates take the sink as a template parameter, so the choice is made at compile time and no virtual call is involved.

The obvious alternative is a counting `ISequentialStream` passed to the existing writers, which would need almost no new code. I reject it because the block writer would then go over every point of every layer just to count it. The size helpers only multiply a count by a block size, and asking for a size should remain that cheap. `SizeSink` keeps calling `AddLayerListSize`, `AddAreasSize` and `AddBlocksSize`, so the layer blocks themselves are never read for a size.

Another option is to keep the arithmetic and guard it with assertions on the totals. That would catch a forgotten constant only if the assertion were itself derived from the writer, which leads back to the same single list. An assertion on a literal number would only add a third place to maintain.

I also consider running the readers over a third sink, and I leave them alone. A reader fills a mutable record, zeroes it first and holds a guard that destroys the members on failure, so it is more than a list of fields. The read templates keep their own field order, and the opening comment still says that a change to the write template needs the matching change in the read template.

In `Scalar` the type is deduced from the member instead of being named at the call. The coordinates, weights and bounds are declared as `Real`, so they go out in the record's own precision, as they do with the explicit `StreamWriteScalar<Real>`. `realisationCount` is an `int32_t` in both precisions, so it still takes 4 bytes. The cost of deduction is that changing a member's type would change the stream, and I state that in the comment on the sinks.

Flags deserve a member of their own for exactly that reason. The present code names `uint8_t` so that a flag takes one byte whatever the member's type is. `Flag` takes a `uint8_t` parameter and keeps that promise, with `SizeSink` adding 1 and `StreamSink` sending one byte. Cells get `Cell` for a similar reason: the size is two 32-bit integers, matching what `WriteCell` sends, and does not depend on the layout of `CellPair`.

As a check on the numbers, take a float flat record whose five lists are all empty. The present `AddFlatSize` gives 16 for the head, 5 counts of 4 bytes, 16 for the window, 36 for nine reals and 2 for the flags, which is 90. Under the new lines the head adds four times 4, the five lists add 20, the two cells add 16, the weights add 24, the bounds add 12 and the flags add 2, which is again 90. With one value layer holding a single 20-byte point, both ways add 4 for the layer's count and 20 for the point and reach 114.

The rifted record is the one with a different layout. Its window directly follows the head, and its weights come after the lists, followed by the coherence weights. `WriteRift` already follows that order, and `AddRiftSize` counts in the same order, so sizing through `WriteRift` visits the lists in the same sequence. An empty float record comes to 70 fixed bytes plus six counts of 4, or 94, both before and after.

The visiting order matters for failures too. The helpers refuse a negative count, or a count without a block, with `KVS::ERange`, and `WireSize` throws `KVS::EOverflow` on a carry out of 64 bits. Since the lists are visited in the same order as before and the same helpers do the checking, a bad record is refused with the same exception when its size is asked for. The writers still call `WriteLayerList`, `WriteAreas` and `WriteBlocks` in the same places, so the bytes on the wire are unchanged.

The public overloads keep their signatures. `AddFieldsSize` and `WriteFields` only choose the sink and call the shared template, so the tasks that size and write records through them need no change. `kShapeReals` has no use left and goes, together with the comments that explained the hand counts. I keep the fixed totals per precision as comments, because they are useful when reading a dump of the stream.

A test should pin down that, for each of the three kinds in both precisions, the total from `AddFieldsSize` equals the number of bytes `WriteFields` puts into a memory stream, with every list filled, including the coherence weights. It should also fix the totals for empty records as literals: 90 and 142 for the flat record, 73 and 117 for the stochastic one, and 94 and 146 for the rifted one. The literals matter because a size and a writer that share one list would change together, and only a fixed number reveals an accidental change of the format.

@@ -1,11 +1,12 @@
 /*
  * Turns field records, property lists and whole flat 2D tasks into a stream of untagged fields and
- * back. Each record kind has a size, a write and a read template that cover the same fields, so a
- * change to one needs the matching change in the other two. Small templates for head, window,
- * weights and bounds are shared by the record templates, and the list templates reach their
- * elements through the AddFieldsSize, WriteFields and ReadFields overloads. PropertyListsPart
- * plugs the lists into the generic task functions. Readers start from an emptied target and hold a
- * guard until the last field is in.
+ * back. Each record kind has a write and a read template that cover the same fields, so a change
+ * to one needs the matching change in the other. The write template sends its fields to a sink:
+ * SizeSink adds up their bytes and StreamSink writes them, so a record's size follows from what is
+ * written. Small templates for head, window, weights and bounds are shared by the record
+ * templates, and the list templates reach their elements through the AddFieldsSize, WriteFields
+ * and ReadFields overloads. PropertyListsPart plugs the lists into the generic task functions.
+ * Readers start from an emptied target and hold a guard until the last field is in.
  */
 #include "server/field2d/TaskWire.h"
 
@@ -20,18 +21,52 @@
 using namespace TaskWireBlocks;
 
 // ---------------------------------------------------------------------------
+// The two sinks of the record writers. They have the same members, and each
+// member of SizeSink adds exactly the bytes that its StreamSink twin writes.
+// Scalar takes its width from the type of the member it is given, so changing
+// that type in a record changes the stream.
+
+struct SizeSink {
+    WireSize& size;
+
+    template <class T>
+    void Scalar(T) const { size.Add(sizeof(T)); }
+    void Flag(uint8_t) const { size.Add(1); }
+    void Cell(CellPair) const { size.Add(2 * sizeof(int32_t)); }
+    template <class List>
+    void LayerList(const List& layers) const { AddLayerListSize(size, layers); }
+    template <class List>
+    void AreaList(const List& areas) const { AddAreasSize(size, areas); }
+    template <class A>
+    void Blocks(const A& array) const { AddBlocksSize<KVS::ItemOf<A>>(size, array); }
+};
+
+struct StreamSink {
+    ISequentialStream* stream;
+
+    template <class T>
+    void Scalar(T value) const { StreamWriteScalar<T>(stream, value); }
+    void Flag(uint8_t value) const { StreamWriteScalar<uint8_t>(stream, value); }
+    void Cell(CellPair cell) const { WriteCell(stream, cell); }
+    template <class List>
+    void LayerList(const List& layers) const { WriteLayerList(stream, layers); }
+    template <class List>
+    void AreaList(const List& areas) const { WriteAreas(stream, areas); }
+    template <class A>
+    void Blocks(const A& array) const { WriteBlocks<KVS::ItemOf<A>>(stream, array); }
+};
+
+// ---------------------------------------------------------------------------
 // Scalar groups shared by both record kinds
 
-template <class Record>
-void WriteHead(ISequentialStream* stream, const Record& r)
-{
-    using Real = typename Record::RealType;
-    // Four values in the record's own precision, 16 bytes in float and 32 in double; the size
-    // templates count them as 4 * sizeof(Real).
-    StreamWriteScalar<Real>(stream, r.origin.x);
-    StreamWriteScalar<Real>(stream, r.origin.y);
-    StreamWriteScalar<Real>(stream, r.cellStep);
-    StreamWriteScalar<Real>(stream, r.angle);
+template <class Sink, class Record>
+void WriteHead(const Sink& sink, const Record& r)
+{
+    // Four values in the record's own precision, 16 bytes in float and 32 in double.
+    sink.Scalar(r.origin.x);
+    sink.Scalar(r.origin.y);
+    sink.Scalar(r.cellStep);
+    sink.Scalar(r.angle);
 }
 
 // Nothing in the stream names a field, so the order of these reads alone decides which value lands
@@ -49,11 +84,11 @@
 
 // The two cells take 16 bytes together in either precision. They are kept apart from the weights
 // because the rifted record places its rifts, layers and area limits between the two.
-template <class Record>
-void WriteWindow(ISequentialStream* stream, const Record& r)
-{
-    WriteCell(stream, r.windowLow);
-    WriteCell(stream, r.windowHigh);
+template <class Sink, class Record>
+void WriteWindow(const Sink& sink, const Record& r)
+{
+    sink.Cell(r.windowLow);
+    sink.Cell(r.windowHigh);
 }
 
 template <class Record>
@@ -64,18 +99,16 @@
 }
 
 // Weights and anisotropy.
-template <class Record>
-void WriteWeights(ISequentialStream* stream, const Record& r)
-{
-    using Real = typename Record::RealType;
-    // These six values are what kShapeReals counts. A value added here has to be added there and
-    // in ReadWeights as well, or the announced size falls short of the bytes written.
-    StreamWriteScalar<Real>(stream, r.weights.ws);
-    StreamWriteScalar<Real>(stream, r.weights.wg);
-    StreamWriteScalar<Real>(stream, r.weights.wd);
-    StreamWriteScalar<Real>(stream, r.weights.wp);
-    StreamWriteScalar<Real>(stream, r.anisotropy.x);
-    StreamWriteScalar<Real>(stream, r.anisotropy.y);
+template <class Sink, class Record>
+void WriteWeights(const Sink& sink, const Record& r)
+{
+    // A value added here has to be added in ReadWeights as well.
+    sink.Scalar(r.weights.ws);
+    sink.Scalar(r.weights.wg);
+    sink.Scalar(r.weights.wd);
+    sink.Scalar(r.weights.wp);
+    sink.Scalar(r.anisotropy.x);
+    sink.Scalar(r.anisotropy.y);
 }
 
 template <class Record>
@@ -91,11 +124,11 @@
 }
 
 // Window, weights and anisotropy, in one run.
-template <class Record>
-void WriteShape(ISequentialStream* stream, const Record& r)
-{
-    WriteWindow(stream, r);
-    WriteWeights(stream, r);
+template <class Sink, class Record>
+void WriteShape(const Sink& sink, const Record& r)
+{
+    WriteWindow(sink, r);
+    WriteWeights(sink, r);
 }
 
 // Used by the flat and stochastic readers, where window and weights are adjacent; ReadRift calls
@@ -107,22 +140,16 @@
     ReadWeights(stream, r);
 }
 
-// The window is left out of this count, since its size does not depend on the precision; the size
-// templates add it as a plain 16.
-constexpr uint64_t kShapeReals = 6; // four weights, two anisotropy components
-
 // The bounds, their precision and the two flags that end a field record.
-template <class Record>
-void WriteBounds(ISequentialStream* stream, const Record& r)
-{
-    using Real = typename Record::RealType;
-    StreamWriteScalar<Real>(stream, r.lowerBound);
-    StreamWriteScalar<Real>(stream, r.upperBound);
-    StreamWriteScalar<Real>(stream, r.constraintPrecision);
-    // Naming uint8_t fixes each flag at one byte whatever the type of the member, which is what
-    // the final 2 in the size templates stands for.
-    StreamWriteScalar<uint8_t>(stream, r.cutExcess);
-    StreamWriteScalar<uint8_t>(stream, r.useAvx);
+template <class Sink, class Record>
+void WriteBounds(const Sink& sink, const Record& r)
+{
+    sink.Scalar(r.lowerBound);
+    sink.Scalar(r.upperBound);
+    sink.Scalar(r.constraintPrecision);
+    // Flag takes a uint8_t, which fixes each flag at one byte whatever the type of the member.
+    sink.Flag(r.cutExcess);
+    sink.Flag(r.useAvx);
 }
 
 template <class Record>
@@ -139,35 +166,20 @@
 // ---------------------------------------------------------------------------
 // Flat field records (relief and deterministic property)
 
-template <class Record>
-void AddFlatSize(WireSize& size, const Record& r)
-{
-    using Real = typename Record::RealType;
-    size.Add(4 * sizeof(Real));
-    AddLayerListSize(size, r.valueLayers);
-    AddLayerListSize(size, r.normalLayers);
-    AddLayerListSize(size, r.pointLimitLayers);
-    AddAreasSize(size, r.areaLimits);
-    AddAreasSize(size, r.areaIntegrals);
-    // Window, six shape values, three bound values and two flags. Together with the head this
-    // gives 16 + 16 + 36 + 2 = 70 bytes in float and 32 + 16 + 72 + 2 = 122 in double, besides the
-    // lists.
-    size.Add(16 + (kShapeReals + 3) * sizeof(Real) + 2);
-}
-
 // The lists stand between the head and the shape and vary in length, so the shape has no fixed
-// offset: a reader can reach it only by going through all five lists in this order.
-template <class Record>
-void WriteFlat(ISequentialStream* stream, const Record& r)
-{
-    WriteHead(stream, r);
-    WriteLayerList(stream, r.valueLayers);
-    WriteLayerList(stream, r.normalLayers);
-    WriteLayerList(stream, r.pointLimitLayers);
-    WriteAreas(stream, r.areaLimits);
-    WriteAreas(stream, r.areaIntegrals);
-    WriteShape(stream, r);
-    WriteBounds(stream, r);
+// offset: a reader can reach it only by going through all five lists in this order. Besides the
+// lists the record takes 70 bytes in float and 122 in double.
+template <class Sink, class Record>
+void WriteFlat(const Sink& sink, const Record& r)
+{
+    WriteHead(sink, r);
+    sink.LayerList(r.valueLayers);
+    sink.LayerList(r.normalLayers);
+    sink.LayerList(r.pointLimitLayers);
+    sink.AreaList(r.areaLimits);
+    sink.AreaList(r.areaIntegrals);
+    WriteShape(sink, r);
+    WriteBounds(sink, r);
 }
 
 template <class Record>
@@ -194,31 +206,18 @@
 // ---------------------------------------------------------------------------
 // Stochastic property records
 
-template <class Record>
-void AddStochasticSize(WireSize& size, const Record& r)
-{
-    using Real = typename Record::RealType;
-    size.Add(4 * sizeof(Real));
-    AddLayerListSize(size, r.trendLayers);
-    AddLayerListSize(size, r.conditionLayers);
-    // Window, six shape values, the 4-byte realisation count, the sigma factor and one flag. With
-    // the head that is 65 bytes in float and 109 in double, besides the two layer lists.
-    size.Add(16 + kShapeReals * sizeof(Real) + 4 + sizeof(Real) + 1);
-}
-
-template <class Record>
-void WriteStochastic(ISequentialStream* stream, const Record& r)
-{
-    using Real = typename Record::RealType;
-    WriteHead(stream, r);
-    WriteLayerList(stream, r.trendLayers);
-    WriteLayerList(stream, r.conditionLayers);
-    WriteShape(stream, r);
-    // The count is a 32-bit integer in both precisions, which is why the size adds a plain 4 for
-    // it and not a sizeof(Real).
-    StreamWriteScalar<int32_t>(stream, r.realisationCount);
-    StreamWriteScalar<Real>(stream, r.sigmaFactor);
-    StreamWriteScalar<uint8_t>(stream, r.useAvx);
+// Besides the two layer lists the record takes 65 bytes in float and 109 in double.
+template <class Sink, class Record>
+void WriteStochastic(const Sink& sink, const Record& r)
+{
+    WriteHead(sink, r);
+    sink.LayerList(r.trendLayers);
+    sink.LayerList(r.conditionLayers);
+    WriteShape(sink, r);
+    // The count is a 32-bit integer in both precisions, so it takes 4 bytes in either.
+    sink.Scalar(r.realisationCount);
+    sink.Scalar(r.sigmaFactor);
+    sink.Flag(r.useAvx);
 }
 
 template <class Record>
@@ -244,42 +243,22 @@
 // layer list of segments, no area integrals, the coherence weights after
 // the weights.
 
-template <class Record>
-void AddRiftSize(WireSize& size, const Record& r)
-{
-    using Real = typename Record::RealType;
-    // Head and window are counted together here because the window directly follows the head in
-    // this record.
-    size.Add(4 * sizeof(Real) + 16);
-    AddLayerListSize(size, r.rifts);
-    AddLayerListSize(size, r.valueLayers);
-    AddLayerListSize(size, r.normalLayers);
-    AddLayerListSize(size, r.pointLimitLayers);
-    AddAreasSize(size, r.areaLimits);
-    size.Add(kShapeReals * sizeof(Real));
-    AddBlocksSize<Real>(size, r.coherenceWeights);
-    // Three bound values and two flags. The fixed parts add up to 32 + 24 + 14 = 70 bytes in float
-    // and 48 + 48 + 26 = 122 in double.
-    size.Add(3 * sizeof(Real) + 2);
-}
-
 // Calls WriteWindow and WriteWeights one by one instead of WriteShape, as the lists lie between
 // them. ReadRift has to keep the same split; using ReadShape there would take list bytes for
-// weights.
-template <class Record>
-void WriteRift(ISequentialStream* stream, const Record& r)
-{
-    using Real = typename Record::RealType;
-    WriteHead(stream, r);
-    WriteWindow(stream, r);
-    WriteLayerList(stream, r.rifts);
-    WriteLayerList(stream, r.valueLayers);
-    WriteLayerList(stream, r.normalLayers);
-    WriteLayerList(stream, r.pointLimitLayers);
-    WriteAreas(stream, r.areaLimits);
-    WriteWeights(stream, r);
-    WriteBlocks<Real>(stream, r.coherenceWeights);
-    WriteBounds(stream, r);
+// weights. The fixed parts add up to 70 bytes in float and 122 in double.
+template <class Sink, class Record>
+void WriteRift(const Sink& sink, const Record& r)
+{
+    WriteHead(sink, r);
+    WriteWindow(sink, r);
+    sink.LayerList(r.rifts);
+    sink.LayerList(r.valueLayers);
+    sink.LayerList(r.normalLayers);
+    sink.LayerList(r.pointLimitLayers);
+    sink.AreaList(r.areaLimits);
+    WriteWeights(sink, r);
+    sink.Blocks(r.coherenceWeights);
+    WriteBounds(sink, r);
 }
 
 template <class Record>
@@ -496,15 +475,21 @@
 
 // The list templates and ReadToHeap choose among these overloads by record type. A deterministic
 // property shares the relief's type and so takes the flat form without an overload of its own.
-void AddFieldsSize(WireSize& size, const FlatField2DInputF& record) { AddFlatSize(size, record); }
-void AddFieldsSize(WireSize& size, const FlatField2DInputD& record) { AddFlatSize(size, record); }
-void AddFieldsSize(WireSize& size, const StochasticPropertyInputF& record) { AddStochasticSize(size, record); }
-void AddFieldsSize(WireSize& size, const StochasticPropertyInputD& record) { AddStochasticSize(size, record); }
-
-void WriteFields(ISequentialStream* stream, const FlatField2DInputF& record) { WriteFlat(stream, record); }
-void WriteFields(ISequentialStream* stream, const FlatField2DInputD& record) { WriteFlat(stream, record); }
-void WriteFields(ISequentialStream* stream, const StochasticPropertyInputF& record) { WriteStochastic(stream, record); }
-void WriteFields(ISequentialStream* stream, const StochasticPropertyInputD& record) { WriteStochastic(stream, record); }
+void AddFieldsSize(WireSize& size, const FlatField2DInputF& record) { WriteFlat(SizeSink{size}, record); }
+void AddFieldsSize(WireSize& size, const FlatField2DInputD& record) { WriteFlat(SizeSink{size}, record); }
+void AddFieldsSize(WireSize& size, const StochasticPropertyInputF& record) { WriteStochastic(SizeSink{size}, record); }
+void AddFieldsSize(WireSize& size, const StochasticPropertyInputD& record) { WriteStochastic(SizeSink{size}, record); }
+
+void WriteFields(ISequentialStream* stream, const FlatField2DInputF& record) { WriteFlat(StreamSink{stream}, record); }
+void WriteFields(ISequentialStream* stream, const FlatField2DInputD& record) { WriteFlat(StreamSink{stream}, record); }
+void WriteFields(ISequentialStream* stream, const StochasticPropertyInputF& record)
+{
+    WriteStochastic(StreamSink{stream}, record);
+}
+void WriteFields(ISequentialStream* stream, const StochasticPropertyInputD& record)
+{
+    WriteStochastic(StreamSink{stream}, record);
+}
 
 void ReadFields(ISequentialStream* stream, FlatField2DInputF* record) { ReadFlat(stream, record); }
 void ReadFields(ISequentialStream* stream, FlatField2DInputD* record) { ReadFlat(stream, record); }
@@ -513,10 +498,10 @@
 
 // Rifted records are bound here for use on their own; the property lists in this file hold only
 // flat and stochastic records.
-void AddFieldsSize(WireSize& size, const RiftField2DInputF& record) { AddRiftSize(size, record); }
-void AddFieldsSize(WireSize& size, const RiftField2DInputD& record) { AddRiftSize(size, record); }
-void WriteFields(ISequentialStream* stream, const RiftField2DInputF& record) { WriteRift(stream, record); }
-void WriteFields(ISequentialStream* stream, const RiftField2DInputD& record) { WriteRift(stream, record); }
+void AddFieldsSize(WireSize& size, const RiftField2DInputF& record) { WriteRift(SizeSink{size}, record); }
+void AddFieldsSize(WireSize& size, const RiftField2DInputD& record) { WriteRift(SizeSink{size}, record); }
+void WriteFields(ISequentialStream* stream, const RiftField2DInputF& record) { WriteRift(StreamSink{stream}, record); }
+void WriteFields(ISequentialStream* stream, const RiftField2DInputD& record) { WriteRift(StreamSink{stream}, record); }
 void ReadFields(ISequentialStream* stream, RiftField2DInputF* record) { ReadRift(stream, record); }
 void ReadFields(ISequentialStream* stream, RiftField2DInputD* record) { ReadRift(stream, record); }
 // The heap readers carry the precision in their names because they differ only in return type,
